When a NotificationService is built with only one of its two push handlers, every push operation rightly throws PushNotificationRegistrationException. The text, however, is the same one a service with no push handlers gets. It reads as if neither handler were set up, and it asks for a Push Notification Registration even when that is the handler the service already has. Someone wiring up push is sent to the wrong place. With one handler missing, the exception should say which one is missing and which one is present. A service with neither handler must keep its present text, and push operations must stay refused exactly as today.

ValidatePushNotificationRegistration guards the push operations with one condition: if the registration handler or the message receiver handler is null, it throws PushNotificationRegistrationException with a fixed text. The refusal is deliberate, since the comment above the condition says that one missing handler is enough to refuse every push operation. My concern is only the text. The condition joins three different states with an "or", and by the time the exception is built, nothing records which state it was.

The three failing states are: no handlers, a registration handler without a receiver, and a receiver without a registration handler. The first is a legitimate way to build the service, because the constructor that takes only a scheduler passes two null handlers on purpose. The other two are half-finished setups, which are far more likely to be wiring mistakes. A mistake needs the more precise message, yet today it gets the general one.

Take a service built with a registration handler, a null receiver and a scheduler. Calling PushNotificationToken throws "Push Notification Registration | MessageReceiver was not setup. Initialize NotificationService with a Push Notification Registration". The advice asks for the very object that was supplied. The operation makes this more confusing, because a token request needs only the registration handler, so the author has no reason to suspect the receiver. After the change the same call throws "Push Notification MessageReceiver was not setup. NotificationService has only a Push Notification Registration, and push operations need both". That names the gap and also explains why a token request is refused for lack of a receiver.

The mirrored case is a null registration handler with a receiver present. The present text happens to give useful advice there, but it still suggests that the receiver is missing too. The new text is "Push Notification Registration was not setup. NotificationService has only a Push Notification MessageReceiver, and push operations need both". The two half-configured texts are the same sentence with the names exchanged, so I build them in one small function, IncompletePushSetupMessage, that takes the missing and the present name. Writing out two long literals would invite them to drift apart.

One could instead relax the check so that each operation requires only the handler it uses. That would make the token request above succeed, but it changes what the service accepts, and the comment in the validation states the opposite rule as intended. A half-configured service would then work for some push calls and fail for others, perhaps much later than the first one. I keep the rule and fix the explanation. Rejecting a half-configured pair in the constructor is also out, because such a service can schedule local notifications today and must go on doing so.

For a service with no push handlers I leave the text exactly as it stands, character for character. The scheduler-only constructor is an ordinary way to make a service, so a test or a caller may well compare that message. The text is also fair in that state, since both handlers really are absent. The exception type stays PushNotificationRegistrationException in all three states, so code that catches it is unaffected. The only difference a caller can notice is the message of a service with exactly one handler.

The choice of text belongs in file-local functions, not in new members. They need no access to the service, and the class declaration stays untouched. MissingPushHandlersMessage receives two booleans that say which handlers exist and tests them in turn. If the registration handler is present, the receiver must be the missing one, because the function is called only when at least one is absent. If the receiver is present, the registration is missing. Otherwise neither exists and the general text applies. I write that precondition down, since with two true values the function would wrongly report a missing receiver.

In the validation itself I compute the two booleans first, return early when both are true, and otherwise throw with the chosen text. By De Morgan's law this accepts and refuses exactly the same combinations as the present condition. The strings are built only on the failing path, so a fully configured service pays for two null comparisons and nothing more. Because the helpers return std::string, I include that header directly.

Several comments need to follow. The one at the top of the file describes the check, so it should also say that the exception identifies what is missing. The one on the three-argument constructor says null handlers disable push, which ought to make clear that a single null is enough. The one on the scheduler-only constructor should separate the deliberate local-only service from an incomplete push setup, since the two now read differently to whoever catches the exception.

Tests should pin three constructions. A scheduler-only service must throw the unchanged text. A service with only a registration handler must name MessageReceiver as missing, and I would check that through PushNotificationToken, because that operation does not use the receiver. A service with only a receiver must name Registration as missing, best checked through ConsumeNotification for the same reason. A service with both handlers should still pass its push calls through without throwing.

@@ -1,18 +1,47 @@
 /*
  * Routes calls to three collaborators: local operations go straight to the scheduler, and push
- * operations go to the registration or message handler after a check that both exist. The service
- * holds no notification state of its own, so tokens, waiting messages and pending notifications
- * belong to the objects passed to the constructor. Those are shared, and a caller may keep its own
- * pointer to them.
+ * operations go to the registration or message handler after a check that both exist. When the
+ * check fails, the exception says which of the two is missing. The service holds no notification
+ * state of its own, so tokens, waiting messages and pending notifications belong to the objects
+ * passed to the constructor. Those are shared, and a caller may keep its own pointer to them.
  */
 #include "platform/notifications/NotificationService.h"
 
 #include "platform/notifications/NotificationErrors.h"
 
+#include <string>
+
 namespace Norvale::LocalNotifications {
 
-// The two handlers may be null, which disables the push operations. The scheduler may not, since
-// the local operations dereference it without a check.
+namespace {
+
+// The text for a service that has one push handler but lacks the other. It names the present one
+// too, because the refused operation may need only that one.
+std::string IncompletePushSetupMessage(const std::string& missing, const std::string& present) {
+    return "Push Notification " + missing +
+           " was not setup. NotificationService has only a Push Notification " + present +
+           ", and push operations need both";
+}
+
+// Precondition: at least one of the two handlers is absent.
+std::string MissingPushHandlersMessage(bool hasRegistrationHandler,
+                                       bool hasMessageReceiverHandler) {
+    if (hasRegistrationHandler) {
+        return IncompletePushSetupMessage("MessageReceiver", "Registration");
+    }
+    if (hasMessageReceiverHandler) {
+        return IncompletePushSetupMessage("Registration", "MessageReceiver");
+    }
+    // Neither was given, as in a service built with only a scheduler.
+    return "Push Notification Registration | MessageReceiver was not setup. Initialize "
+           "NotificationService with a Push Notification Registration";
+}
+
+}  // namespace
+
+// The two handlers may be null. A single null one disables every push operation, and the exception
+// then names it. The scheduler may not be null, since the local operations dereference it without
+// a check.
 NotificationService::NotificationService(
     std::shared_ptr<IPushNotificationsRegistrationHandler> registrationHandler,
     std::shared_ptr<IPushNotificationsMessageReceiverHandler> messageReceiverHandler,
@@ -21,8 +50,8 @@
       _pushNotificationsMessageReceiverHandler(std::move(messageReceiverHandler)),
       _notificationScheduler(std::move(notificationScheduler)) {}
 
-// Null handlers mark a service for local notifications only; ValidatePushNotificationRegistration
-// looks for exactly that.
+// Two null handlers mark a service for local notifications only. Its push operations throw the
+// general text, while a service with just one null handler is reported as an incomplete setup.
 NotificationService::NotificationService(
     std::shared_ptr<INotificationScheduler> notificationScheduler)
     : NotificationService(nullptr, nullptr, std::move(notificationScheduler)) {}
@@ -31,11 +60,13 @@
     // One missing handler is enough to refuse every push operation, even one that needs only the
     // other. A service with a registration handler but no receiver throws from
     // PushNotificationToken too.
-    if (!_pushNotificationsRegistrationHandler || !_pushNotificationsMessageReceiverHandler) {
-        throw PushNotificationRegistrationException(
-            "Push Notification Registration | MessageReceiver was not setup. Initialize "
-            "NotificationService with a Push Notification Registration");
+    const bool hasRegistrationHandler = _pushNotificationsRegistrationHandler != nullptr;
+    const bool hasMessageReceiverHandler = _pushNotificationsMessageReceiverHandler != nullptr;
+    if (hasRegistrationHandler && hasMessageReceiverHandler) {
+        return;
     }
+    throw PushNotificationRegistrationException(
+        MissingPushHandlersMessage(hasRegistrationHandler, hasMessageReceiverHandler));
 }
 
 Functional::Maybe::Maybe<std::string> NotificationService::PushNotificationToken() {
